Images with transparent areas lose them when they are encoded as GIF. writeGif() writes those pixels as solid colour, using whatever colour their palette entry happens to hold, so a logo or icon with a clear background arrives as a filled rectangle. GIF89a can mark pixels as see-through, and the demo data should be able to contain such images.

Pixels that are less than half opaque should be transparent in the GIF, and the others should stay solid. An image in which no pixel is transparent must still produce exactly the same bytes as today.

writeGif() converts the image to Format_Indexed8 and then works with two things: the pixel indices and the colour table. The entries of that table are QRgb values, so they carry alpha, but the GIF colour table is written as primaries only. No other part of the output says that an index is see-through. A decoder therefore has to paint every pixel solid, and the alpha is lost at this last step even though the indexed image still has it.

GIF's own model is much narrower than alpha. A pixel is either opaque or fully transparent, and a frame can name at most one palette index as the transparent one. That index goes into a graphic control extension placed before the image descriptor. The signature is already GIF89a, the version that defines this extension, so the header can stay as it is.

Because only one index can be transparent, naming an index is not enough. An Indexed8 image that a caller passes in can have several transparent palette entries, for example a clear black and a clear white, with pixels using both. If I named the first and ignored the second, half of the clear area would still come out solid. The pixels of all such entries have to be written with one shared index.

The shared index can simply be the first transparent entry that a pixel uses. That way I need no free slot in the palette, which matters because an image may use all 256 entries. Reserving a fixed index would mean moving some opaque colour elsewhere, and in a full palette there would be no place for it.

I also want to decide from the pixels and not from the palette alone. When Qt reduces an image that has an alpha channel, it probably adds a clear entry to the table even if no pixel ends up on it. Emitting the extension for an unused entry would change the bytes of a fully opaque image for no benefit. So findTransparency() first marks which indices occur in the rows and then looks at the alpha of those entries only.

For the threshold I take alpha 128 as the lowest opaque value, so 127 counts as transparent and 128 as solid. That is probably also where Qt draws the line when it converts with the flags used here, because they ask for no alpha dithering. Using the same limit on palette entries keeps an Indexed8 input and a true-colour input consistent. Treating only alpha 0 as clear would leave a nearly invisible entry fully solid, which looks worse than dropping it.

The index substitution belongs where compress() reads a pixel. I could instead rewrite the indexed image before compressing it, but that means a copy of the pixel data only to change a few indices. A lookup array of 256 entries, passed to compress() and applied to row[x], does the same without touching the image. It also means that the LZW strings are built from the substituted indices, which is necessary because the decoder builds its table from exactly those values.

Take a row of three pixels with indices 0, 1 and 2, where entry 0 is black with alpha 0, entry 1 is opaque red and entry 2 is white with alpha 0. Today the codes are 256, 0, 1, 2, 257, and a viewer shows black, red and white. With the lookup, index 0 becomes the transparent index and index 2 is written as 0, so the codes are 256, 0, 1, 0, 257. In front of the descriptor come the bytes 21 F9 04 01 00 00 00 00 in hexadecimal, and a viewer shows clear, red and clear.

Now take the same row with entries 0 and 2 at alpha 255. No used entry falls below 128, so the transparent index stays -1, the extension is skipped and the lookup maps each index to itself. The codes are again 256, 0, 1, 2, 257, and the file is the same byte for byte as today. The same holds if the palette has a clear entry at, say, 216 but no pixel refers to it.

Two boundary cases need care. A palette can be shorter than 256 entries, and a pixel index could in principle lie past its end; writeGif() fills those entries with black, so findTransparency() must treat them as opaque and must not read beyond the list. An empty image has no rows to mark, so nothing is used, no transparent index is found and the output stays as it is.

Callers notice one difference: an image with clear pixels now gives a GIF that is eight bytes longer before its image descriptor, and decoding it gives clear pixels where there used to be solid ones. The function keeps its signature, and both the demo images and the existing demo data test call it with just the image, so they need no adjustment. Anyone who passes an Indexed8 image whose table was filled with raw RGB numbers and alpha 0 will now get transparency, which matches what QImage itself says about that table.

A test should encode an Indexed8 image with two clear entries and one opaque entry, read it back through Qt, and check that both clear pixels have alpha 0 and that the opaque one keeps its colour. A second case should use entries with alpha 127 and 128 to fix the threshold on both sides. A third should compare the bytes for an opaque image with those for the same image plus an unused clear palette entry whose colour is black, since filling the table with black makes the two files equal when the extra entry directly follows the used ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devserver/GifWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -12,6 +13,8 @@
 // headers and colour table, and cuts the LZW data into blocks; compress() produces that data, with
 // BitPacker joining its codes into bytes. Codes 0 to 255 are palette indices, 256 clears the
 // table, 257 ends the data and 258 is the first free entry, so codes start 9 bits wide.
+// A GIF pixel is either opaque or fully transparent, and a single palette index stands for all
+// transparent pixels; findTransparency() chooses it.
 constexpr int minCodeSize = 8;
 constexpr int clearCode = 1 << minCodeSize;
 constexpr int endCode = clearCode + 1;
@@ -47,10 +50,50 @@
     int m_bits = 0;
 };
 
+// Palette entries with less alpha than this become transparent, the others opaque.
+constexpr int minOpaqueAlpha = 128;
+
+// For each palette index of the image, the index that is written to the GIF in its place.
+using IndexMap = std::array<uchar, 256>;
+
+struct Transparency {
+    // The palette index that the GIF declares transparent, or -1 if no pixel is transparent.
+    int index = -1;
+    IndexMap written{};
+};
+
+// The palette may have several transparent entries, but a GIF can declare only one. The first one
+// in use is taken, and pixels of the others are written with its index. If entries 0 and 2 are
+// transparent and in use, `index` is 0 and `written` starts with 0, 1, 0.
+Transparency findTransparency(const QImage &indexed) {
+    // A transparent entry that no pixel refers to must not count: the image is still opaque.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    const QList<QRgb> colours = indexed.colorTable();
+    Transparency result;
+    for (int i = 0; i < 256; ++i) {
+        result.written[i] = uchar(i);
+        // Entries past the end of the palette are filled up with opaque black.
+        const bool opaque = i >= colours.size() || qAlpha(colours[i]) >= minOpaqueAlpha;
+        if (opaque || !used[i])
+            continue;
+        if (result.index < 0)
+            result.index = i;
+        result.written[i] = uchar(result.index);
+    }
+    return result;
+}
+
 // `prefix` is the code of the longest known string so far. For pixels 7 7 7, the second pixel
 // writes 7 and adds 258 for "7 7", the third turns `prefix` into 258, and the output is 256, 7,
-// 258, 257.
-QByteArray compress(const QImage &indexed) {
+// 258, 257. Pixels are replaced through `written` before they are looked up, since the decoder
+// builds its table from the indices it receives.
+QByteArray compress(const QImage &indexed, const IndexMap &written) {
     BitPacker out;
     std::unordered_map<std::uint32_t, int> table;
     table.reserve(maxCode + 1);
@@ -63,7 +106,7 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            const int pixel = row[x];
+            const int pixel = written[row[x]];
             if (prefix < 0) {
                 prefix = pixel;
                 continue;
@@ -109,6 +152,7 @@
 QByteArray writeGif(const QImage &image) {
     const QImage indexed =
         image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::ColorOnly);
+    const Transparency transparency = findTransparency(indexed);
     QList<QRgb> colours = indexed.colorTable();
     // The header announces 256 entries, so a shorter palette is filled up with black; otherwise
     // the image data would be read as colours.
@@ -126,6 +170,17 @@
         gif.append(char(qBlue(colour)));
     }
 
+    // An opaque image needs no graphic control extension.
+    if (transparency.index >= 0) {
+        gif.append(char(0x21)); // extension
+        gif.append(char(0xF9)); // graphic control
+        gif.append(char(4));    // four bytes of data follow
+        gif.append(char(0x01)); // has a transparent index; no disposal method, no user input
+        appendLe16(gif, 0);     // no delay
+        gif.append(char(transparency.index));
+        gif.append(char(0)); // end of extension
+    }
+
     gif.append(char(0x2C)); // image descriptor
     appendLe16(gif, 0);
     appendLe16(gif, 0);
@@ -134,7 +189,7 @@
     gif.append(char(0)); // no local colour table, not interlaced
 
     gif.append(char(minCodeSize));
-    const QByteArray data = compress(indexed);
+    const QByteArray data = compress(indexed, transparency.written);
     // Each block has a length byte, so 600 bytes become blocks of 255, 255 and 90. A length of 0
     // ends the data.
     for (qsizetype at = 0; at < data.size(); at += 255) {
